Deleting snapshots ("Points de reprise") fails silently. If a ticked snapshot cannot be deleted, the user sees only a counter higher than expected. If a remaining one cannot be renumbered, nothing says so either, and a more recent snapshot can then take a lower number than an older one.

After a confirmed deletion, one message should name by number the snapshots still there, with their new number if it changed, and those that could not be renumbered. When everything worked, or after "Annuler", no message should appear. Renumbering must keep the snapshots in order even when a file cannot be renamed.

`MenuSupprInstantaneClick` calls `platform::DeleteFile` for each name in `FicsASuppr` and drops the boolean it returns. The comment below that loop already accepts that a file may survive, since it says such a file is still a snapshot, and the caption of `CptSdqi` is recounted from the folder for that reason. The counter is therefore right, but nothing explains it. Someone who ticks two snapshots and sees the counter fall by one has to guess which one stayed.

`RenumeroterInstantanes` has the same silence and a worse consequence. It walks the numbers upwards, renames each existing file to `suivant` when there is a gap, ignores the result of `platform::RenameFile`, and then increments `suivant` in every case. After a failed rename, `suivant` is one past the number the file should have taken, not one past the number it still has. A later snapshot can then slip in below it.

Take snapshots 3 and 5, left after 1, 2 and 4 are deleted, and suppose the file of 3 cannot be renamed. Today the rename from 3 to 1 fails, `suivant` becomes 2 anyway, and 5 is renamed to 2. The folder now holds 2 and 3, and the more recent snapshot has the lower number. The header describes this method as closing the gaps while keeping their order, so this is a defect and not merely a missing message.

The fix for the order is to continue from the number the snapshot really has. In `FermerLesTrous`, `actuel` starts as `i` and becomes `suivant` only when the rename succeeds, and `suivant` is then `actuel + 1`. With 3 and 5 and the same failure, 3 stays at 3, `suivant` becomes 4, and 5 is renamed to 4. A gap remains below 3, which cannot be helped, but the order holds and the gap above it is closed.

I considered stopping at the first failed rename, which also keeps the order. It would leave gaps that can be closed without harm, such as the one between 3 and 5 here. Carrying on from the real number costs nothing more and leaves the folder closer to what the commands expect.

This choice has one visible cost. The save path refuses with an `EInOutError` when the number after the count is already taken. With 3, 6 and 8 and a stuck 3, the present lines end at 2, 3 and 8, so 4 is free, while the new ones end at 3, 4 and 5, so 4 is taken. That free number exists only because the order was broken, and a refused save seems better to me than numbers that mislead. The new box also names the snapshot that is stuck.

The menu command needs to know what the renumbering did, but `RenumeroterInstantanes` returns nothing, and the save path calls it too. Its declaration sits in the class, so I leave it alone. The work moves into a function local to this file that returns a `TDeplacement` for every snapshot that had a gap before it, with its former and present numbers. The method becomes a call to it that ignores the result, so a save shows no new box. The deletion command calls the local function directly.

To find which ticked snapshots survived, I could collect the `false` results of `platform::DeleteFile`. That would also report a file that something else removed in the meantime, although its absence is exactly what the user asked for. Listing the folder again with `Instantanes` and keeping the files whose name without ".sdqi" was ticked avoids this, and it follows the same principle as the recount. This must happen before the renumbering, because afterwards the names no longer match the ticked ones.

`TForm1::SupprimerInstantanes` already deletes files and reports those that stay, so it is the obvious candidate for reuse. It would show its box before the renumbering, however, and could not say that a surviving snapshot has a new number. Failed renames would then need a second box. I prefer one box at the end, when the numbers are final.

The numbers in that box need care, because a snapshot that resists deletion may still be renamed. Suppose 1, 2 and 3 exist, 1 and 2 are ticked, and only 1 goes. Today the counter shows 2, then 2 becomes 1 and 3 becomes 2, without a word. With the new lines the files end up the same, and the box reads "Clichés non supprimés : n° 2 (devenu n° 1)". Without the part in brackets, the user would look for a number 2 that is now the former 3. In the earlier example with 3 and 5, it reads "Clichés non renumérotés : n° 3". I use numbers rather than file names because creating a snapshot already announces it by its number.

A snapshot may fail both ways, for example when its file belongs to someone else in a folder that protects it. It then appears on both lines, and both statements are true. The listing comes in the order the folder yields it, so I sort the surviving numbers before building the text. The failed renames are already in ascending order, since the loop goes upwards.

"Annuler" deserves a decision too. The command currently recounts and renumbers even then, and I keep that. `aSupprimer` stays empty in that case, and the command returns before it builds any text, because a complaint about an old gap would be odd after the user has declined to do anything. When every deletion and rename succeeds, the text is empty and no box appears, so an ordinary deletion looks as it does today.

A test should pin down the order first: with 3 and 5 present and the rename of 3 made to fail, the former 5 must end at 4. Putting a folder named like snapshot 1 in the way probably forces that failure, since `platform::RenameFile` never replaces an existing name. Other cases should check that a clean deletion and a cancelled dialog show nothing, and that a ticked snapshot which survives is named with its final number.

@@ -1,5 +1,7 @@
 // Snapshots: the rule that tells them, and the commands of the menu
 // "Points de reprise" that take, reopen and delete them.
+#include <algorithm>
+
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/strtoint.h"
@@ -24,6 +26,39 @@
   // A problem never saved has neither folder nor files.
   if (dossier.empty() || nomProbleme.empty()) return;
   platform::DeleteStaleTemporaries(dossier);
+}
+
+// The number of a snapshot file: the one character before ".sdqi".
+int32_t NumeroInstantane(const std::string& fichier) {
+  return platform::StrToInt(fichier.substr(fichier.size() - 6, 1));
+}
+
+// A snapshot that had a gap before it when the numbers were closed up.
+struct TDeplacement {
+  int32_t Ancien = 0;
+  int32_t Actuel = 0;  // still the former one when its file could not be renamed
+};
+
+// Closes the gaps in the snapshot numbers, and tells what became of each
+// snapshot that had one before it. A snapshot that cannot be renamed keeps its
+// number and the next ones follow it, so that their order never changes.
+std::vector<TDeplacement> FermerLesTrous(const std::string& dossier, const std::string& nomProbleme) {
+  int32_t plusHaut = 0;
+  for (const std::string& fichier : Instantanes(dossier, nomProbleme))
+    plusHaut = std::max(plusHaut, NumeroInstantane(fichier));
+  std::vector<TDeplacement> deplacements;
+  int32_t suivant = 1;
+  for (int32_t i = 1; i <= plusHaut; ++i) {
+    const std::string chemin = NomInstantane(dossier, nomProbleme, i);
+    if (!platform::FileExists(chemin)) continue;
+    int32_t actuel = i;
+    if (i > suivant) {
+      if (platform::RenameFile(chemin, NomInstantane(dossier, nomProbleme, suivant))) actuel = suivant;
+      deplacements.push_back({i, actuel});
+    }
+    suivant = actuel + 1;
+  }
+  return deplacements;
 }
 
 }  // namespace
@@ -58,19 +93,9 @@
 }
 
 void TForm1::RenumeroterInstantanes() {
-  const std::string dossier = platform::ExtractFilePath(NomFichierDeBase);
-  int32_t plusHaut = 0;
-  for (const std::string& nom : Instantanes(dossier, NomProbleme)) {
-    // The one character before ".sdqi" is the number.
-    const int32_t numero = platform::StrToInt(nom.substr(nom.size() - 6, 1));
-    if (numero > plusHaut) plusHaut = numero;
-  }
-  int32_t suivant = 1;
-  for (int32_t i = 1; i <= plusHaut; ++i) {
-    if (!platform::FileExists(NomInstantaneProbleme(i))) continue;
-    if (i > suivant) platform::RenameFile(NomInstantaneProbleme(i), NomInstantaneProbleme(suivant));
-    ++suivant;
-  }
+  // No box here for a snapshot that kept its number: a save looks again
+  // whether the number it needs is free.
+  FermerLesTrous(platform::ExtractFilePath(NomFichierDeBase), NomProbleme);
 }
 
 void TForm1::MenuCreerInstantaneClick() {
@@ -116,18 +141,56 @@
   }
 }
 
+namespace {
+
+// What a deletion of snapshots left undone, as told to the user: those of
+// `restes` are still there, and those of `deplacements` that kept their number
+// still have a gap before them. Empty when everything was done.
+std::string ResteAFaire(const std::vector<int32_t>& restes, const std::vector<TDeplacement>& deplacements) {
+  std::string nonSupprimes, nonRenumerotes;
+  for (const int32_t numero : restes) {
+    nonSupprimes += (nonSupprimes.empty() ? "n° " : ", n° ") + std::to_string(numero);
+    for (const TDeplacement& d : deplacements)
+      if (d.Ancien == numero && d.Actuel != numero)
+        nonSupprimes += " (devenu n° " + std::to_string(d.Actuel) + ")";
+  }
+  for (const TDeplacement& d : deplacements)
+    if (d.Actuel == d.Ancien)
+      nonRenumerotes += (nonRenumerotes.empty() ? "n° " : ", n° ") + std::to_string(d.Ancien);
+  std::string message;
+  if (!nonSupprimes.empty()) message = "Clichés non supprimés : " + nonSupprimes;
+  if (!nonRenumerotes.empty())
+    message += (message.empty() ? "" : "\n") + ("Clichés non renumérotés : " + nonRenumerotes);
+  return message;
+}
+
+}  // namespace
+
 void TForm1::MenuSupprInstantaneClick() {
+  std::vector<std::string> aSupprimer;
   const std::string dossier = platform::ExtractFilePath(NomFichierDeBase);
   {
     TForm2 question;
     question.SetNomProbleme(NomProbleme);
     question.SetFichierDeBase(NomFichierDeBase);
     question.Tag = SupprInstantane;
-    if (question.ShowModal() == platform::mrOk)
-      for (const std::string& nom : question.FicsASuppr) platform::DeleteFile(dossier + nom + ".sdqi");
+    if (question.ShowModal() == platform::mrOk) aSupprimer = question.FicsASuppr;
+    for (const std::string& nom : aSupprimer) platform::DeleteFile(dossier + nom + ".sdqi");
   }
   // Counted again rather than worked out from the names ticked: a file that
   // could not be deleted is still a snapshot.
   CptSdqi().SetCaption(std::to_string(NombreInstantanes()));
-  RenumeroterInstantanes();
+  // Those that stay are read from the folder too, before their names change:
+  // a file that was already gone is no failure.
+  std::vector<int32_t> restes;
+  for (const std::string& fichier : Instantanes(dossier, NomProbleme))
+    if (std::find(aSupprimer.begin(), aSupprimer.end(), fichier.substr(0, fichier.size() - 5)) !=
+        aSupprimer.end())
+      restes.push_back(NumeroInstantane(fichier));
+  std::sort(restes.begin(), restes.end());
+  const std::vector<TDeplacement> deplacements = FermerLesTrous(dossier, NomProbleme);
+  // After "Annuler" nothing was asked for, and nothing is told.
+  if (aSupprimer.empty()) return;
+  const std::string message = ResteAFaire(restes, deplacements);
+  if (!message.empty()) platform::ShowMessage(message);
 }
